The flowmeter method attribute tests claim more than they check. The label comparison only runs if the snapshot has a Label member, so a method whose snapshot lacks one still passes. A build that carries on after a failed call also passes, as long as it returns the right status in the end. No test builds a method successfully after its first build has failed. Please make a missing label fail, require that no host call follows the failed one, and check for every listed method that a build after a failed first build is complete.

The test LabelThenHelpAndNothingElse traces one build, compares the names of the members called with the expected list, and then walks the members of the snapshot looking for "Label". The label comparison sits inside an if within that loop. When no member has that name, no comparison takes place and the loop ends quietly. The trace comparison proves that Label was called, but the only check of its text can vanish without a failure.

The fault loop has a similar gap. For each k it plants a status on the k-th call and expects the build to return exactly that status. The comment at the top of the file says that a failed call ends the build, and a returned status alone does not prove that. A build could remember the failure, go on to the next call and return the remembered status at the end, and the current check would accept it.

The third gap is recovery. The loop runs builds that all fail, then clears the plan and stops. By then the method has already been built successfully once, so even a label check at that point would say little, because the label could be left over from the first build. A useful check needs a fresh host whose very first build of the method fails, followed by a build with no fault planted. ComponentTest gives every test its own host, so a separate TEST_P is the natural place for it.

Both tests then need the same verification of a good build: the status, the list of calls and the label text. I move that verification into a protected member of the fixture, check_build, which takes the parameter from GetParam and returns the number of calls, because the fault loop needs that number as its bound. The alternative is to append a second trace to the existing test, but that repeats the parsing of the trace lines and still has the leftover label problem.

Inside check_build I collect the texts of all members named "Label" into a vector and compare it with a vector holding the one quoted label. This covers a missing member, a wrong text and a duplicate in a single comparison, and a failure prints what was found. A boolean such as found would also catch the missing member, but it needs a second expectation and says less when it fails. The snapshot stays in the named variable node, although looping directly over the members of a temporary would also keep the snapshot alive for the whole loop.

For auto_zero, which expects "Auto Zero" and help, a good build gives the calls Label and Help and one label text, "Auto Zero" in quotes, so it passes both before and after. If its snapshot had no Label member, the present loop would execute no expectation and the test would pass. With the new comparison, an empty vector is set against a vector of one element, and the test fails.

For the fault loop I use the calls counter of the host's FaultPlan. It counts the component's calls since the plan was set, and setting a plan restarts it, so after a build that stops at call k it must equal k. Take auto_zero with k equal to 1: a build that fails at Label but still calls Help before returning the planted status passes today, whereas the new expectation sees 2 instead of 1. With k equal to 2 the counter is 2 either way, since Help is the last call. I read the counter straight after the build, before the next fail_call resets it. For a method without help the bound is 1, so the loop has a single round.

One detail changes with the move. ASSERT_EQ cannot be used in a function that returns a value, so the status check becomes EXPECT_EQ. It still fails the test on the same condition, but the test now continues into the later checks instead of stopping there. That is acceptable, because nothing after it dereferences a result that could be invalid, and the loop bound is simply the number of calls seen. The status variable still starts as E_FAIL, so a trace that never writes the status is still caught.

The new test plants a fault on call 1 with the default status E_FAIL, asserts that the build returns it, clears the plan and calls check_build. Failing the first call suits every parameter, because each method is expected to call at least Label. The component is probably stateless between builds of a method, so I expect this to hold as things stand; the test pins it so that a build which remembers an earlier failure, or skips work it believes is done, gets noticed. The two descriptive comments are extended to match.

@@ -1,5 +1,6 @@
 // The flowmeter methods' attributes: the label, then the help where the
-// method has one, and nothing else; a failed call ends the build with its status.
+// method has one, and nothing else; a failed call ends the build with its status,
+// and the next build is complete again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,8 @@
 // Checks, for each flowmeter method in the parameter list, that building it calls Label and then
 // Help only where the parameter says so, and that the snapshot's Label member holds the expected
 // text in quotes. It also checks that failing any one of those calls makes the build return that
-// exact failure. Attributes carries the method name, its expected label and whether Help is
+// exact failure without a further call, and that a build after a failed first build is complete.
+// Attributes carries the method name, its expected label and whether Help is
 // expected. PrintTo and the name generator turn the method name into readable test names, and the
 // fixture supplies the component to trace, snapshot and build.
 struct Attributes {
@@ -27,36 +29,59 @@
     *os << to_utf8(a.method);
 }
 
-class MethodAttributes : public pelmora_test::ComponentTest, public ::testing::WithParamInterface<Attributes> {};
+class MethodAttributes : public pelmora_test::ComponentTest, public ::testing::WithParamInterface<Attributes> {
+protected:
+    // Builds the method, checks the calls made and the label left behind, and gives the number of calls.
+    long check_build()
+    {
+        const Attributes& a = GetParam();
+        // Starts as a failure, so the check below passes only if trace writes S_OK back.
+        HRESULT status = E_FAIL;
+        std::vector<std::string> calls;
+        for (const std::string& line : component.trace(a.method, DDItemKind::Method, &status))
+            calls.push_back(line.substr(line.find('.') + 1, line.find(' ') - line.find('.') - 1));
+        EXPECT_EQ(status, S_OK);
+        const std::vector<std::string> expected =
+            a.help ? std::vector<std::string>{"Label", "Help"} : std::vector<std::string>{"Label"};
+        EXPECT_EQ(calls, expected);
+
+        // Collected first, so that a snapshot without a Label member fails too.
+        std::vector<std::string> labels;
+        const hostsim::Node node = component.snapshot(a.method, DDItemKind::Method);
+        for (const auto& [member, value] : node.members) {
+            if (member == "Label") labels.push_back(value.text);
+        }
+        EXPECT_EQ(labels, std::vector<std::string>{"\"" + std::string(a.label) + "\""});
+        return long(calls.size());
+    }
+};
 
 TEST_P(MethodAttributes, LabelThenHelpAndNothingElse)
 {
     const Attributes& a = GetParam();
-    // Starts as a failure, so the assertion below passes only if trace writes S_OK back.
-    HRESULT status = E_FAIL;
-    std::vector<std::string> calls;
-    for (const std::string& line : component.trace(a.method, DDItemKind::Method, &status))
-        calls.push_back(line.substr(line.find('.') + 1, line.find(' ') - line.find('.') - 1));
-    ASSERT_EQ(status, S_OK);
-    const std::vector<std::string> expected =
-        a.help ? std::vector<std::string>{"Label", "Help"} : std::vector<std::string>{"Label"};
-    EXPECT_EQ(calls, expected);
-    const hostsim::Node node = component.snapshot(a.method, DDItemKind::Method);
-    for (const auto& [member, value] : node.members) {
-        if (member == "Label") {
-            EXPECT_EQ(value.text, "\"" + std::string(a.label) + "\"");
-        }
-    }
+    const long calls = check_build();
 
     // Fails each counted call in turn, one per build; the build must hand back exactly the planted
     // status.
-    for (long k = 1; k <= long(calls.size()); ++k) {
+    for (long k = 1; k <= calls; ++k) {
         constexpr HRESULT planted = static_cast<HRESULT>(0x8004F41Au);
         component.host().faults().fail_call(k, planted);
         EXPECT_EQ(component.build(a.method, DDItemKind::Method), planted) << "call " << k;
+        // The failed call is the last one the build makes.
+        EXPECT_EQ(component.host().faults().calls(), k);
     }
     // Removes the planted fault so it cannot reach later tests.
     component.host().faults().clear();
+}
+
+// The very first build fails at its first call, so nothing checked afterwards is left from an earlier
+// good build.
+TEST_P(MethodAttributes, BuildAfterFailedBuildIsComplete)
+{
+    component.host().faults().fail_call(1);
+    ASSERT_EQ(component.build(GetParam().method, DDItemKind::Method), E_FAIL);
+    component.host().faults().clear();
+    check_build();
 }
 
 INSTANTIATE_TEST_SUITE_P(
